parse_cell() takes no notice of a double quote left open in a pattern cell. When the word count is wrong, its error also drops the quotes, so `"A-2 03" .. ...` is reported as four ordinary words. Refuse the open quote with a SongError, and show quoted words that are empty or contain spaces with their quotes.

parse_cell() relies on split_line(), which lets a word in double quotes hold spaces and reports an unclosed quote through unterminated_quote. The present code never looks at that flag and judges the text by tokens.words alone. With `A-2 03 .. "...`, split_line() probably still delivers four words, so the typing mistake passes as a normal cell. A lone `"` may even yield no words, and then it would count as an empty cell. I still have to check what split_line() returns in these two cases, but the flag makes the answer the same for both.

The second weakness is in the word count error. For `"A-2 03" .. ...` there are three words, the first being `A-2 03`. The loop joins them with single spaces and produces `A-2 03 .. ...`, which looks like a cell with all four fields, so the author cannot see what is wrong. With the quotes restored, the message shows `"A-2 03" .. ...`. An empty quoted word has a similar problem, because today it leaves at most an extra space.

I test the flag right after the split, before the check for an empty word list, so that a lone quote cannot slip through as a blank cell. The message includes the cell's own text, because song_parser.cpp passes the cells of a row one by one with the same line number, and the line alone would not say which cell is meant. For the other message I could print the raw text as well, but that would alter it for ordinary cells with uneven spacing. Adding quotes just to words that are empty or contain a space or tab keeps the joined text of ordinary words as it is.

I do not refuse properly closed quotes, since `"A-2" 03 .. ...` splits into four usable words and a song may already contain such a cell. Tests should pin down a SongError for `A-2 03 .. "...` and for a lone `"`, an empty cell for blank text, and the restored quotes in the message for `"A-2 03" .. ...`.

@@ -79,6 +79,12 @@
 
 Cell parse_cell(std::string_view text, const Song& song, int line) {
     const LineTokens tokens = split_line(text);
+    // Tested before the words are counted, since the text may still give four words, or none, when
+    // a quote is left open.
+    if (tokens.unterminated_quote) {
+        throw SongError(line, "a double quote is never closed in the cell '" + std::string(text) +
+                                  "'; a cell needs no quotes");
+    }
     Cell cell;
     // Blank text is an empty cell, not an error.
     if (tokens.words.empty()) {
@@ -87,7 +93,11 @@
     if (tokens.words.size() != 4) {
         std::string words;
         for (const std::string& word : tokens.words) {
-            words += (words.empty() ? "" : " ") + word;
+            // Only quotes let a word be empty or hold a space. The message shows them again, or
+            // '"A-2 03" .. ...' would be reported as if it had all four words.
+            const bool quoted = word.empty() || word.find_first_of(" \t") != std::string::npos;
+            words += words.empty() ? "" : " ";
+            words += quoted ? "\"" + word + "\"" : word;
         }
         throw SongError(line,
                         "a cell is note, instrument, volume and effect (such as "
